The region picker can only be used comfortably with the mouse. Typing the name of a country finds nothing, because each row starts with its dialling code, and pressing Enter on a row does not choose it. With a long list, that means a lot of scrolling. While the picker is open, typing a dialling code or the beginning of an area's English name should go to the matching row, in both interface languages, with an exactly matching code preferred over a longer one. Enter should then choose the current row just as a click does. Row texts and mouse behaviour stay as they are.

The picker offers one way to choose an area. The constructor connects QTableWidget::cellClicked to onCellClicked, and no other signal or key leads there. Enter on a current row therefore has no effect on the picker, however the user got to that row.

Finding a row by keyboard is only half there. A focused item view in Qt has its own type-ahead, which compares the typed characters with the start of the display text. The display text comes from RowText, so it starts with the code. Take code 1 with the English name "United States": the text is "1", then fourteen spaces, then the name. Typing "1" can match that row, but typing "u" cannot, because no row text begins with a letter.

The row text itself has to stay as it is. onCellClicked cuts the name back out of it, and tests compare the table's texts with RowText. Putting the name first would break the cut, and adding a hidden prefix to the table's texts alone would break the comparison. So the searchable name has to sit beside the text. An item can carry extra data under a role of its own, and SetAreaList already creates every item from its area, so storing area.en under Qt::UserRole there is enough.

I search the English name whatever the interface language is. Key presses normally deliver Latin letters, while Chinese characters come through an input method and do not arrive as plain key text. With the Chinese interface, the row for code 86 shows the Chinese name, and typing "ch" should still reach it if its English name is "China". Comparing without regard to case spares the user the capital letter.

For the keys themselves, overriding keyPressEvent would be the obvious route, but the class declares no such override, and the popup's own handler would not see keys that the table consumes first. Connecting cellActivated for Enter is tempting too. However, some desktop styles also activate an item on a single click, so one click could then report the region twice. An event filter avoids both problems. It sees the key before the table does and needs nothing new in the class declaration.

The filter goes on both the table and the picker. In a popup, Qt sends key presses to the popup's focus widget, or to the popup itself when it has none. Which of the two applies depends on the focus policy in the form, so covering both is safer. A key that the filter uses is consumed, so the press does not travel from the table to its parent and get counted twice. Keys that it does not use, such as the arrows and Escape, return false and take the route they take today.

Typed characters have to accumulate, otherwise "united s" would be eight separate one-letter searches. I keep the text typed so far and a QElapsedTimer, and a gap of more than 1000 ms starts a new text. The timer is consulted only when the text is non-empty, which implies that it has been started. Hiding the picker also clears the text, so characters from one opening do not leak into the next.

Dialling codes need one extra rule, because one code can be the beginning of another. Suppose the row for 441481 stands above the row for 44. A plain prefix search for "44" would stop at 441481, and since 44 has no further digit to type, its row could not be reached by code at all. So the search returns at once on a row whose text starts with the typed text followed by kSeparator, and only otherwise falls back to the first prefix match. For 44 the text is "44" and twelve spaces, so it wins; "441" still goes to 441481.

A few keys need care. A space belongs to a name such as "United States", but at the start of a text it can match nothing useful, so there it is left to the table. Apart from Enter, presses with Ctrl, Alt or Meta are left alone, as are keys whose text is empty or not printable. When no row matches, the current row stays where it is and the typed text is kept until the pause.

On a match I make the row current and scroll it to the top of the view as far as the scroll range allows. Scrolling gives the user a visible cue even if the highlight is faint. Whether the item style sheet shows a selected row clearly enough still has to be checked.

Enter, from the main block or the keypad, calls onCellClicked with the current row, so the name is cut, the picker hides and ChooseRegionSignal is emitted along exactly the path a click takes. Without a current row, Enter does nothing. When the table takes focus, Qt may make the first row current by itself, so an immediate Enter probably picks the top row. That is reasonable, because the login page calls ShowRegion to bring the account's area there.

A test should send key clicks to the table and to the picker itself, and check currentRow for a code, for a lower-case English prefix under both languages, and for "44" with 441481 placed first. It should also check that Enter emits ChooseRegionSignal once with the displayed name and hides the picker, and that an unmatched letter leaves the current row alone. The comment at the top of the file speaks only of a click, so it has to mention the keyboard as well.

@@ -1,12 +1,17 @@
 /*
  * Shows the areas as one table column and reports the clicked one by name. The area vector is the
  * source of the rows: setting a list or moving an area to the top rebuilds the whole table from
- * it. A click cuts the name back out of the row text, so RowText and onCellClicked must agree on
- * the separator.
+ * it. Choosing a row cuts the name back out of the row text, so RowText and onCellClicked must
+ * agree on the separator. Typing a code or the start of an English name goes to its row, and
+ * Enter chooses the current row as a click does.
  */
 #include "UI/Login/UI_CountryCode.h"
 
+#include <functional>
+
+#include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -20,6 +25,75 @@
 
 constexpr int kPaddedDigits = 8;
 const QString kSeparator = QStringLiteral("  ");
+// Item data: the English name, which the row text lacks in the Chinese interface.
+constexpr int kEnglishNameRole = Qt::UserRole;
+// A longer pause between two keys starts a new search text.
+constexpr qint64 kTypingPauseMs = 1000;
+
+// Watches the key presses of the picker: typed text goes to a row, Enter chooses the current one.
+class RowKeyFilter final : public QObject {
+public:
+    RowKeyFilter(QTableWidget* table, std::function<void(int)> choose, QObject* parent)
+        : QObject(parent), m_table(table), m_choose(std::move(choose)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_typed.clear();
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the widget: arrows, Escape, shortcuts.
+    bool HandleKey(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            if (m_table->currentRow() != -1)
+                m_choose(m_table->currentRow());
+            return true;
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!m_typed.isEmpty() && m_lastKey.hasExpired(kTypingPauseMs))
+            m_typed.clear();
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_typed += text;
+        m_lastKey.start();
+        const int row = FindRow();
+        if (row != -1) {
+            m_table->setCurrentCell(row, 0);
+            m_table->scrollToItem(m_table->item(row, 0), QAbstractItemView::PositionAtTop);
+        }
+        return true;
+    }
+
+    // A whole code wins over a longer one that stands above it: 44 over 441481.
+    int FindRow() const
+    {
+        int found = -1;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            const QTableWidgetItem* item = m_table->item(row, 0);
+            if (!item)
+                continue;
+            if (item->text().startsWith(m_typed + kSeparator))
+                return row;
+            const QString name = item->data(kEnglishNameRole).toString();
+            if (found == -1 && (item->text().startsWith(m_typed) || name.startsWith(m_typed, Qt::CaseInsensitive)))
+                found = row;
+        }
+        return found;
+    }
+
+    QTableWidget* m_table;
+    std::function<void(int)> m_choose;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
 
 }  // namespace
 
@@ -32,6 +106,10 @@
     ui->tableWidget->setStyleSheet(STYLE_COUNTRY_LIST_ITEMS);
     ui->tableWidget->verticalScrollBar()->setStyleSheet(STYLE_COUNTRY_LIST_SCROLLBAR);
     connect(ui->tableWidget, &QTableWidget::cellClicked, this, &UI_CountryCode::onCellClicked);
+    // Keys go to the table or, when it has no focus, to the popup itself, so both are watched.
+    auto* keyFilter = new RowKeyFilter(ui->tableWidget, [this](int row) { onCellClicked(row, 0); }, this);
+    ui->tableWidget->installEventFilter(keyFilter);
+    installEventFilter(keyFilter);
 }
 
 UI_CountryCode::~UI_CountryCode()
@@ -59,6 +137,7 @@
     for (int row = 0; row < m_vecAreas.size(); ++row) {
         auto* item = new QTableWidgetItem(RowText(m_vecAreas.at(row), english));
         item->setFont(rowFont);
+        item->setData(kEnglishNameRole, m_vecAreas.at(row).en);
         ui->tableWidget->setItem(row, 0, item);
         ui->tableWidget->setRowHeight(row, kRowHeight);
     }
@@ -83,6 +162,7 @@
     SetAreaList(m_vecAreas);
 }
 
+// Also runs for Enter, with the current row.
 void UI_CountryCode::onCellClicked(int nRow, int /*nColumn*/)
 {
     const QTableWidgetItem* item = ui->tableWidget->item(nRow, 0);
